The script action tests look at a scripted run only once it has finished. The tap test cannot tell at which line the popup opened or a refusal was counted, and the clock test never sees the time between its two steps. No test covers several taps and clock steps falling due in a single player call, as happens when a frame comes late, or a tap that follows a skipped clock step.

Please have these tests check the scene, counts and clock during the run and cover both cases, so that an ordering fault shows where it happens. Keep every existing check.

Play parses a script, builds an InputScriptPlayer and a ScriptActions as local variables, calls ApplyUntil once per event and returns a copy of the tally. By the time a test gets control back, both objects are gone and every event has been carried out. All the assertions in this fixture are therefore about the end state plus whatever the log captured.

For the tap test this hides the part that matters. The script has six taps, and the test expects slotTaps_ to be 2, closeTaps_ to be 1, Taps to be 6 and RefusedTaps to be 2. Those totals say nothing about when the popup was shown or hidden, or after which line a refusal reached the tally. The log lines name the refused script lines, but they do not tie the tally or the popup's active flag to the same moment.

The clock test has the same limit. Its two steps, 14400 s and 0.5 s, are checked on the clock only as a sum of 14400.5 s. An implementation that held back the first step until the second was due would still give that sum, although a game reading the clock in between would see the wrong time.

There is also a gap in how the player is driven. The comment in Play says outright that it moves from one event time to the next instead of jumping to the end in a single call. A real run can have a slow frame, and ApplyUntil then feeds every event whose time has passed, in script order. Nothing in these tests makes one call carry out a mixture of taps and clock steps, so their relative order inside a call is not pinned.

What I need is a run that a test can hold on to. I will put the player and the actions together in a small struct, ScriptRun, nested in the fixture. Its constructor does the parsing and the handler set-up that Play does now, and Play becomes a thin loop on top of it. I prefer this to giving Play a callback that fires after each event, because a callback would have to work out which event it is at, whereas a test that calls ApplyUntil(2.0) and then asserts reads in the order in which things happen. Repeating the set-up in each test would also work, but it would copy the parse check and the handler wiring three times.

Lifetime needs some care. The handler that ScriptActions hands out carries events out through that very object, so the object must stay at the same address for as long as the player may call it. I delete the copy constructor of ScriptRun for that reason. I also declare Actions before Player, so the player is destroyed first. The player starts out empty and is assigned once the script has been parsed, which keeps the EXPECT_TRUE on the parse result together with its error text.

In the tap test I stop after each stage. After ApplyUntil(1.0), the slot and Open have been tapped, so slotTaps_ is 1, the popup is active, Taps is 2 and RefusedTaps is 0. After 2.0 the dimmer has blocked the slot: slotTaps_ is still 1 and RefusedTaps is 1. After 3.0 the missing path brings RefusedTaps to 2. After 4.0 the popup is inactive and closeTaps_ is 1. After 5.0 the final assertions run as they stand today. Since done becomes a reference to the live tally, the later checks on done.Taps and done.RefusedTaps need no change.

These stops rest on taps taking effect within the ApplyUntil call. The present script already depends on that: Play steps no world frame between events, yet the tap on line 3 is refused because the tap on line 2 opened the popup. The new assertions therefore only state what the existing expectations already imply.

For the clock test I call ApplyUntil(0.0) first and expect one step and a difference of exactly 14400 s from the base clock. Then I call ApplyUntil(1.0) and expect two steps, followed by the existing 14400.5 s check. With the present lines, a clock difference of 14400 s never appears in an assertion; with the new ones, a step carried out too early or too late fails at the point where it goes wrong. The base is a FakeWallClock, which moves only when told to, so exact equality is safe.

The new test for a late frame puts a tap on Open, a step of 3600 s, a tap on CloseButton, a second tap on Open and a step of 60 s into one script, and makes a single call with time 10. A second listener on open_ records WallClock::UtcNow() at each press. The expected record is the start time and the start time plus 3600 s. If the clock steps ran before the taps, both entries would read 3660 s; if they ran after the taps, both would be the start time. The close tap in the middle is needed because the popup's dimmer would otherwise cover Open. A further call with time 20 must change nothing, so the test also pins that each event is carried out once: three taps, none refused, two steps and 3660 s in total.

The case without a steppable clock currently plays a lone 60 s step, so it shows that the step is skipped but not that the script carries on afterwards. I append a tap on the slot at time 1 and expect slotTaps_ and the tally's Taps to be 1. ClockSteps stays 0, and the warning is still expected once. The slot has not been tapped earlier in that test and the popup has not been opened, so the count starts from zero and nothing covers the button.

I leave some things out on purpose. I do not assert the log text for the half-second step, because the exact fraction format is not something these tests establish. I also do not assert the return value of ApplyUntil, since that belongs to the player's own tests; Finished is enough to show that the single call consumed the whole script. The only new include is the vector header, for the recorded times.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/input/Input.h"
@@ -46,17 +47,29 @@
   }
   ~ScriptActionsTest() override { Input::Reset(); }
 
+  /// A script with a player and actions of its own, so that a test can stop between two events and
+  /// look at the scene, the counts and the clock before it goes on.
+  struct ScriptRun {
+    ScriptRun(World& world, const std::string& text, std::shared_ptr<SteppedWallClock> clock)
+        : Actions(world, std::move(clock)) {
+      auto parsed = InputScript::Parse(text);
+      EXPECT_TRUE(parsed.Ok()) << parsed.Error().ToString();
+      Player = InputScriptPlayer(parsed.TakeScript());
+      Player.SetActionHandler(Actions.Handler());
+    }
+    ScriptRun(const ScriptRun&) = delete;  // the player's handler refers to Actions
+
+    ScriptActions Actions;
+    InputScriptPlayer Player;
+  };
+
   /// Plays the script to its end, one call per event time, through a fresh set of actions.
   ScriptActions::Tally Play(const std::string& text, std::shared_ptr<SteppedWallClock> clock) {
-    auto parsed = InputScript::Parse(text);
-    EXPECT_TRUE(parsed.Ok()) << parsed.Error().ToString();
-    InputScriptPlayer player(parsed.TakeScript());
-    ScriptActions actions(tw_.World(), std::move(clock));
-    player.SetActionHandler(actions.Handler());
+    ScriptRun run(tw_.World(), text, std::move(clock));
     // Moves on to the time of one event after another instead of jumping to the end in a single
     // call.
-    for (const InputScriptEvent& e : player.Script().Events()) player.ApplyUntil(e.time);
-    return actions.Done();
+    for (const InputScriptEvent& e : run.Player.Script().Events()) run.Player.ApplyUntil(e.time);
+    return run.Actions.Done();
   }
 
   qvtest::TestWorld tw_;
@@ -68,7 +81,8 @@
 };
 
 TEST_F(ScriptActionsTest, TapsPressByPathAndARefusedTapIsLoggedWhileTheRunGoesOn) {
-  const ScriptActions::Tally done = Play(
+  ScriptRun run(
+      tw_.World(),
       "0 tap Canvas/Hub/Slot0\n"
       "1 tap Canvas/Hub/Open\n"
       "2 tap Canvas/Hub/Slot0\n"        // under the popup's dimmer: no finger reaches it
@@ -76,6 +90,21 @@
       "4 tap Canvas/Popup/CloseButton\n"
       "5 tap Canvas/Hub/Slot0\n",
       nullptr);
+  const ScriptActions::Tally& done = run.Actions.Done();
+  run.Player.ApplyUntil(1.0);
+  EXPECT_EQ(slotTaps_, 1);
+  EXPECT_TRUE(popup_->ActiveSelf());
+  EXPECT_EQ(done.Taps, 2u);
+  EXPECT_EQ(done.RefusedTaps, 0u);
+  run.Player.ApplyUntil(2.0);
+  EXPECT_EQ(slotTaps_, 1) << "the dimmer lies over the slot";
+  EXPECT_EQ(done.RefusedTaps, 1u);
+  run.Player.ApplyUntil(3.0);
+  EXPECT_EQ(done.RefusedTaps, 2u);
+  run.Player.ApplyUntil(4.0);
+  EXPECT_EQ(closeTaps_, 1);
+  EXPECT_FALSE(popup_->ActiveSelf());
+  run.Player.ApplyUntil(5.0);
   EXPECT_EQ(slotTaps_, 2) << "the tap under the popup was refused, the one after it was not";
   EXPECT_EQ(closeTaps_, 1);
   // Refused taps count in both figures: 6 were tried, 2 of them refused.
@@ -91,21 +120,54 @@
   EXPECT_EQ(log_.Count("Input script line 5: tapped 'Canvas/Popup/CloseButton'", LogLevel::Info), 1);
 }
 
+TEST_F(ScriptActionsTest, EventsDueInOneCallAreCarriedOutOnceInScriptOrder) {
+  auto clock = std::make_shared<SteppedWallClock>(std::make_shared<FakeWallClock>());
+  ScopedWallClock scoped(clock);
+  const DateTime start = WallClock::UtcNow();
+  std::vector<DateTime> openedAt;
+  open_->OnClick.Add(open_, "time", [&openedAt] { openedAt.push_back(WallClock::UtcNow()); });
+  ScriptRun run(tw_.World(),
+                "0 tap Canvas/Hub/Open\n"
+                "0 clock +3600\n"
+                "1 tap Canvas/Popup/CloseButton\n"  // frees Open from the popup's dimmer
+                "2 tap Canvas/Hub/Open\n"
+                "3 clock +60\n",
+                clock);
+  // A frame that comes late finds the whole script due at once.
+  run.Player.ApplyUntil(10.0);
+  EXPECT_TRUE(run.Player.Finished());
+  EXPECT_EQ(openedAt, (std::vector<DateTime>{start, start + TimeSpan::FromSeconds(3600.0)}))
+      << "each tap sees the clock steps written before it and none written after it";
+  // The next frame finds nothing left to carry out.
+  run.Player.ApplyUntil(20.0);
+  EXPECT_EQ(openedAt.size(), 2u);
+  EXPECT_EQ(run.Actions.Done().Taps, 3u);
+  EXPECT_EQ(run.Actions.Done().RefusedTaps, 0u);
+  EXPECT_EQ(run.Actions.Done().ClockSteps, 2u);
+  EXPECT_EQ(WallClock::UtcNow() - start, TimeSpan::FromSeconds(3660.0));
+}
+
 TEST_F(ScriptActionsTest, ClockStepsMoveTheSteppedClockAndAreSkippedWithoutOne) {
   auto base = std::make_shared<FakeWallClock>();
   auto clock = std::make_shared<SteppedWallClock>(base);
   // The stepped clock is the current one from here on, so WallClock::UtcNow() shows the steps
   // while base serves as the reference.
   ScopedWallClock scoped(clock);
-  const ScriptActions::Tally done = Play("0 clock +14400\n1 clock +0.5\n", clock);
-  EXPECT_EQ(done.ClockSteps, 2u);
+  ScriptRun run(tw_.World(), "0 clock +14400\n1 clock +0.5\n", clock);
+  run.Player.ApplyUntil(0.0);
+  EXPECT_EQ(run.Actions.Done().ClockSteps, 1u) << "the second step is not due yet";
+  EXPECT_EQ(WallClock::UtcNow() - base->UtcNow(), TimeSpan::FromSeconds(14400.0));
+  run.Player.ApplyUntil(1.0);
+  EXPECT_EQ(run.Actions.Done().ClockSteps, 2u);
   // 14400 s are the 4 hours of the log message. Fractions are kept, so the two steps add up to
   // 14400.5 s.
   EXPECT_EQ(WallClock::UtcNow() - base->UtcNow(), TimeSpan::FromSeconds(14400.5));
   EXPECT_EQ(log_.Count("Input script line 1: wall clock moved on by 04:00:00", LogLevel::Info), 1);
 
-  const ScriptActions::Tally skipped = Play("0 clock +60\n", nullptr);
+  const ScriptActions::Tally skipped = Play("0 clock +60\n1 tap Canvas/Hub/Slot0\n", nullptr);
   EXPECT_EQ(skipped.ClockSteps, 0u);
+  EXPECT_EQ(skipped.Taps, 1u);
+  EXPECT_EQ(slotTaps_, 1) << "the script goes on after a skipped step";
   EXPECT_EQ(log_.Count("clock step skipped, this run has no steppable clock", LogLevel::Warning), 1);
   // The skipped 60 s must leave the clock alone, so the difference is still that of the first
   // script.
